Some failures in the wait and purge tests go unseen or are hard to read. A request for the wait mask or the port status that fails without returning data reads as zero, which is exactly what a cleared mask or an empty receive queue looks like. A wait that ends at once can pass for one ended by a new mask. Buffering test data with no free read memory goes on with a null handle. These cases should fail the test where they occur and say what went wrong, including the returned status where there is one.

The weakness sits in how the fixture turns a request's result into a value. CommStatus hands the Data of IOCTL_SERIAL_GET_COMMSTATUS straight to ValueOf and drops the Status. ValueOf copies as many bytes as there are and leaves the rest zero, so an empty Data becomes a SERIAL_STATUS full of zeros. For a check that expects a non-zero count this is merely confusing, but for a check that expects an empty receive queue it is a false pass.

The wait mask check after the reopen has the same shape. Suppose IOCTL_SERIAL_GET_WAIT_MASK came back with STATUS_INVALID_PARAMETER and no data. Under the present line ValueOf<ULONG> yields 0, the expectation is 0u, and the check passes although the port never answered. With the new line the same result produces two failures: one names GET_WAIT_MASK and shows status 0xC000000D, the other shows 0 bytes against the 4 that a ULONG needs. A port that answers with success and four zero bytes passes as before.

I want one way to read an answer, so I add Answer to the fixture. It takes the IoResult and the request's name, expects STATUS_SUCCESS, expects at least sizeof(T) bytes, and then returns the same ValueOf result. I could make ValueOf itself strict, but it lives in a shared test header and promises there that missing bytes stay 0, so other tests may depend on that. The strictness belongs to the checks in this fixture that expect a successful answer.

The size check uses EXPECT_GE rather than equality. What matters is that each byte of the record really came back, and a longer buffer does not harm the value that is read. For CommStatus the output length is 20, which the comment there gives as the size of SERIAL_STATUS, so a complete answer satisfies the check.

The zero event set after a mask change is a related case. The test already checks the status and an Information of 4, yet neither of them proves that Data holds four bytes. If Data were empty, the present comparison with 0u would still hold. Reading it through Answer closes that gap. I keep the two existing checks, so the status is now checked twice there. That is harmless, and no assertion disappears from the test body.

StartWait has a different hole. It runs the dispatcher until idle and returns the request without asking whether it is still pending. In the new-mask test a wait that ended immediately with success and four zero bytes would satisfy the status, the length and the value, although the new mask did not end anything. With the check inside StartWait, that run fails at the start and reports that the wait ended at once with status 0x00000000. Placing it in the helper fits its job, since its comment already speaks of a wait the driver takes and pends, and it saves repeating the check in each test that needs a pending wait.

The message calls wait->Wait() to get the status. That is safe because gtest evaluates the streamed text only when the expectation fails, which here means the request is already done. A wait that is pending as intended is therefore never waited on by this line. I use EXPECT_FALSE because StartWait returns a value, and the fatal ASSERT macros only work in functions returning void.

Buffer does return void, so it can stop at the first problem. Today it takes the first item of FreeReadMemoryCollection and uses it unchecked. If Buffer(7) met an empty collection, the null handle would go on to WdfCollectionRemove and then to GetUsbMemoryContext, whose result is written through, so the run would probably crash instead of failing cleanly. Now ASSERT_NE stops the helper and the message names the 7 bytes. The result of WdfCollectionAdd is also ignored today, and a refused memory would only surface later as a wrong byte count, so I check that status too. A fatal failure ends only the helper, and the test goes on with its next line, which is acceptable because the first message already gives the cause.

Statuses printed by gtest appear as signed decimals, which nobody recognises. StatusText writes them as eight hexadecimal digits, going through ULONG so that a negative NTSTATUS keeps its bit pattern. A string stream does this with the standard library alone, at the cost of including iomanip, sstream and string.

Nothing in the driver changes, and no expected value changes either. The new expectations ask only for what the tests already assume: a successful answer of full length, a wait that really pends, and a memory that is there to move. What the tests should pin down after this is that a zero is a zero the port actually returned.

@@ -5,6 +5,10 @@
 
 #include "platform/wdf/device.h"
 #include "platform/wdf/queue.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,10 @@
         // Running until idle lets the driver take and pend the wait, so a later Done() of false
         // means it is really pending and not just unprocessed.
         world.World().Dispatcher().RunUntilIdle(1000);
+        // The tests that call this start from a pending wait. One that ended already could pass for
+        // the outcome a test looks for, so it is reported here with the status it returned.
+        EXPECT_FALSE(wait->Done()) << "the wait on mask ended at once with status "
+                                   << StatusText(wait->Wait().Status);
         return wait;
     }
     // Events as the reader, the write path or a notification reports them.
@@ -40,9 +48,12 @@
         // Moves one memory from the free collection to the collection that GET_COMMSTATUS counts
         // in AmountInInQueue. Its context is set to the byte count and a zero second field.
         auto memory = static_cast<WDFMEMORY>(WdfCollectionGetFirstItem(context->Usb.FreeReadMemoryCollection));
+        ASSERT_NE(memory, nullptr) << "no free read memory to buffer " << bytes << " bytes in";
         WdfCollectionRemove(context->Usb.FreeReadMemoryCollection, memory);
         *x9trsertest::GetUsbMemoryContext(memory) = {bytes, 0};
-        WdfCollectionAdd(context->Usb.ReadMemoryCollection, memory);
+        const NTSTATUS added = WdfCollectionAdd(context->Usb.ReadMemoryCollection, memory);
+        ASSERT_EQ(added, STATUS_SUCCESS) << "the read collection refused a memory of " << bytes
+                                         << " bytes with status " << StatusText(added);
     }
     // The default queue as the framework stops it at power-down (suspend)
     // or removal (purge) and starts it again.
@@ -54,8 +65,28 @@
         // PowerResume are not part of the WDF queue API.
         return *static_cast<platform::wdf::Queue*>(device->DefaultQueue);
     }
+    // A status for a failure message, as eight hexadecimal digits.
+    static std::string StatusText(NTSTATUS status)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+        return text.str();
+    }
+    // The record a successful request answered with. ValueOf leaves missing bytes 0, so a request
+    // that failed or came back short would read as an answer of zero; here it fails the test and
+    // the message names the request.
+    template <class T>
+    static T Answer(const platform::pnp::IoResult& result, const char* request)
+    {
+        EXPECT_EQ(result.Status, STATUS_SUCCESS) << request << " ended with status " << StatusText(result.Status);
+        EXPECT_GE(result.Data.size(), sizeof(T)) << request << " returned less than its whole record";
+        return ValueOf<T>(result.Data);
+    }
     // 20 bytes is the size of SERIAL_STATUS: four ULONGs and two BOOLEANs, padded.
-    SERIAL_STATUS CommStatus() { return ValueOf<SERIAL_STATUS>(Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20).Data); }
+    SERIAL_STATUS CommStatus()
+    {
+        return Answer<SERIAL_STATUS>(Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20), "GET_COMMSTATUS");
+    }
 };
 
 TEST_F(SerialWaitTest, EventsBeforeTheWaitAreReportedAtOnce)
@@ -104,7 +135,8 @@
     const auto result = wait->Wait();
     EXPECT_EQ(result.Status, STATUS_SUCCESS);
     EXPECT_EQ(result.Information, 4u);
-    EXPECT_EQ(ValueOf<ULONG>(result.Data), 0u);
+    // The zero must have come back from the port; missing data would read as zero too.
+    EXPECT_EQ(Answer<ULONG>(result, "WAIT_ON_MASK"), 0u);
 }
 
 TEST_F(SerialWaitTest, SecondWaitIsRefusedWhileOneIsPending)
@@ -178,7 +210,8 @@
     port.reset();
     port = world.Open();
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(ValueOf<ULONG>(Ioctl(IOCTL_SERIAL_GET_WAIT_MASK, {}, 4).Data), 0u);
+    // Only a mask the port really returned counts as cleared, not a request that failed.
+    EXPECT_EQ(Answer<ULONG>(Ioctl(IOCTL_SERIAL_GET_WAIT_MASK, {}, 4), "GET_WAIT_MASK"), 0u);
     // With a zero mask a wait cannot be satisfied, so it is refused instead of pended.
     EXPECT_EQ(Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4).Status, STATUS_INVALID_PARAMETER);
 }
